The memory tests of the curve model can only make the very first allocation of an operation fail. `KurvensatzInit` promises that, when memory runs out, it frees what it had allocated and leaves the set as it was. A failure on the first allocation says little about that, because nothing has been allocated yet. We want a test in which creating the model runs out of memory at each of its allocations in turn. Each time it should return -600402, leave no memory behind and keep the current curve index, the first curve's points and the clipboard. The existing cases must keep their meaning.

The replaced `operator new` is controlled by one flag, `gNaechsteScheitert`. When the flag is set, the next allocation clears it and throws `std::bad_alloc`, and later allocations go to `std::malloc` again. `Scheitert` sets the flag, runs the operation, clears the flag and returns the result. So a test can hit exactly one spot, the first allocation of the operation.

That is too narrow for creating the model. `KurvensatzInit` is documented to return -600402 when memory runs out, to free what was allocated and to leave the set as it was. A set holds four curves, each with its own point array and ten undo slots that start with a point, so building a new one probably takes dozens of allocations. If the first one fails, there is nothing to free yet and hardly any chance that the old set has been touched. An implementation that reset the set curve by curve could pass such a test and still leave half a set behind when a later allocation fails.

I therefore replace the flag with a counter, `gErfolgeVorFehler`: the number of allocations that still succeed before one fails, with a negative value meaning that none fails. The condition in `operator new` tests for `>= 0` first and then compares the old value with 0 while decrementing. With 0, the next allocation throws and the counter ends at -1, which is what the flag does today. With 1, the first allocation succeeds and leaves 0, and the second throws. Under the present lines there is no way to ask for that second case, because the flag is always used up by the first allocation.

`Scheitert` gets a second parameter, `davor`, with the default 0. Calls that pass just the operation therefore still fail on the first allocation. I prefer this to a second helper, which would repeat the same arming and disarming, and to a fixed list of positions, which would depend on how many allocations the implementation happens to make.

The new test has to know when it has passed the last allocation. Stopping on a return value of 0 alone would be wrong, because an operation that swallowed the failure and reported success would end the loop unnoticed. `Scheitert` therefore records in `ausgeloest` whether the counter went negative before it disarms it. The loop ends when the failure did not come about, and then the result must be 0. If the failure did come about, the result must be -600402. The loop terminates because `davor` grows by one each round while the operation makes a finite number of allocations.

For the promise that memory is freed, I count live blocks in `gBloecke`. A successful `std::malloc` adds one, and deleting a non-null pointer subtracts one. Null has to be left out, since deleting it is legal and would distort the count. The sized `operator delete` forwards to the plain one, so that the counting stands in one place. A leak checker could find such a loss too, but only in builds that run one, and it would not tie the loss to a particular failing allocation. The difference has to be taken right after the call, before any check runs, because googletest may allocate for itself.

The test should also pin down the state of the set. It makes curve 2 current and puts one point into the clipboard, and curve 0 already holds `kVier` from the fixture. After every failure all three must be as before. The checks inside the loop that follow a failure are `ASSERT_EQ`, because once one round has damaged the set, further rounds would only repeat the message. Each prints `davor`, which names the failing position.

After the loop, the successful round must have produced the start state: index 0, a single default point in the first curve and an empty clipboard. I also require `davor` to be greater than 1, so that the test cannot pass after trying just the first allocation. I do not fix the exact number, since that belongs to the implementation and the standard library. The comments that speak of the next or first allocation must change with the code.

@@ -1,6 +1,7 @@
 // Allocation failures of the curve model and its editing operations. This
-// binary replaces the global operator new so that a test can make the next
-// allocation fail; everything else allocates as usual.
+// binary replaces the global operator new so that a test can make one chosen
+// allocation fail, and counts the live blocks so that it can see a leak;
+// everything else allocates as usual.
 
 #include "curves/kurven_edit.h"
 
@@ -13,21 +14,27 @@
 #include <new>
 
 namespace {
-bool gNaechsteScheitert = false;
+int gErfolgeVorFehler = -1; // allocations that succeed before one fails; negative: none fails
+long gBloecke = 0;          // blocks allocated and not yet freed
 } // namespace
 
 void *operator new(std::size_t n) {
-    if (gNaechsteScheitert) {
-        gNaechsteScheitert = false;
+    if (gErfolgeVorFehler >= 0 && gErfolgeVorFehler-- == 0) {
         throw std::bad_alloc();
     }
     if (void *p = std::malloc(n == 0 ? 1 : n)) {
+        ++gBloecke;
         return p;
     }
     throw std::bad_alloc();
 }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept {
+    if (p != nullptr) {
+        --gBloecke;
+        std::free(p);
+    }
+}
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -43,13 +50,17 @@
         ks.kurve().punkte = kVier;
         ks.kurve().punkte.shrink_to_fit(); // so that any growth must allocate
     }
-    // Runs op with its first allocation failing; returns its result.
-    template <class Op> int Scheitert(Op op) {
-        gNaechsteScheitert = true;
+    // Runs op with one allocation failing, the first one after `davor`
+    // successful ones; returns its result. ausgeloest tells whether op
+    // allocated often enough for the failure to come about.
+    template <class Op> int Scheitert(Op op, int davor = 0) {
+        gErfolgeVorFehler = davor;
         const int r = op();
-        gNaechsteScheitert = false;
+        ausgeloest = gErfolgeVorFehler < 0;
+        gErfolgeVorFehler = -1;
         return r;
     }
+    bool ausgeloest = false;
     // The curve, its undo ring and the modified flag are as before.
     void ErwarteUnveraendert() {
         EXPECT_EQ(ks.kurve().punkte, kVier);
@@ -113,4 +124,29 @@
     EXPECT_EQ(ks.kurve().punkte, curves::EinzelPunkt());
 }
 
+// Whichever allocation fails, the earlier ones are freed and the old set stays.
+TEST_F(KurvenSpeicher, CreatingTheModelFailsCleanlyAtEachAllocation) {
+    ks.aktuell = 2;
+    ks.zwischenspeicher = {{7, 2, 2}};
+    int davor = 0;
+    for (;; ++davor) {
+        const long vorher = gBloecke;
+        const int r = Scheitert([&] { return curves::KurvensatzInit(ks); }, davor);
+        const long uebrig = gBloecke - vorher; // taken before a check allocates
+        if (!ausgeloest) {
+            EXPECT_EQ(r, 0);
+            break;
+        }
+        ASSERT_EQ(r, -600402) << davor;
+        ASSERT_EQ(uebrig, 0) << davor;
+        ASSERT_EQ(ks.aktuell, 2) << davor;
+        ASSERT_EQ(ks.kurven[0].punkte, kVier) << davor;
+        ASSERT_EQ(ks.zwischenspeicher, (Punkte{{7, 2, 2}})) << davor;
+    }
+    EXPECT_GT(davor, 1); // more than the first allocation was tried
+    EXPECT_EQ(ks.aktuell, 0);
+    EXPECT_EQ(ks.kurven[0].punkte, curves::EinzelPunkt());
+    EXPECT_TRUE(ks.zwischenspeicher.empty());
+}
+
 } // namespace
